The viewer tests cannot tell which archive a page came from. Messages are unpacked into one folder that keeps earlier files, yet the test news pages carry the same text, so showing a file left by another message would pass unnoticed. The test archives are also stored uncompressed, and paging forward to a message that can be shown is not checked.

Please cover unpacking over an earlier archive, preparing a stored message apart from the window, showing a prepared message, refusing a leftover text, successful forward paging, and closing the window during preparation. Existing checks stay.

The weak point starts in the `Noticia` helper. It lets a test choose the page name and the name of the extra file, but the paragraph is fixed as "Pagina neutra". Two archives built by it can therefore differ in file names and still show exactly the same thing in the window. That matters because the viewer unpacks messages into a shared folder, and `visualizadorReaproveitaExtraido` already relies on that folder keeping the first message's extra file.

Take `visualizadorPagina`. Message 1 carries `index.htm`, and message 4 carries `index.html` from the default arguments. When the test ends up on message 1, it asks whether the browser text contains "Pagina neutra". If the viewer opened the `index.html` that message 4 left behind, the text would still contain "Pagina neutra" and the check would pass. If message 1 says "Pagina neutra antiga" and the check looks for that phrase, the leftover page fails it and the right page passes.

The same blindness exists in `visualizadorReaproveitaExtraido`. Messages 1 and 2 both have an `index.html` with the same paragraph, so the existing checks on `so_no_primeiro.txt` and `segundo.txt` show that both extra files are present but say nothing about which page survived. With "Pagina do segundo" as the second message's text, reading `index.html` from the folder tells whether the second extraction replaced the first one's page.

I give `Noticia` two more parameters with defaults, the paragraph text and a flag for deflate, so its present callers keep the bytes they get today. The alternative is to write out each archive with `ZipTeste` in each test, but that repeats the HTML and makes it harder to see the one thing that differs. The deflate flag exists because `EntradaZip` stores its data unless told otherwise, while real archives are normally compressed. One accepted row in `zipSeguro_data` and one prepared message use it.

`DescompactaBNM` returns a `Resultado<QStringList>` that lists the files of that archive, so that a caller does not mistake an older file for a new one. `zipSeguro` takes the answer as a plain `Resultado<>`, which silently drops the list. I keep the list there, require `index.html` in it for the accepted archives, and require each listed file to exist under `destino`. The check of the success flag and its message stay as they are, and a refused archive must still leave the destination empty.

In the same test I also compare `VerificaZipBNM` on the raw bytes with the expected verdict. That function is declared as the check made before anything is written, covering names, count, types and declared sizes, and those are the grounds on which the refused rows that are zips differ from the accepted ones. Asking both functions about the same rows keeps the two verdicts from drifting apart without a second table.

`zipSeguro` works on a fresh folder for each row, so it cannot show what happens when a folder already has content. `zipSobreOutro` unpacks two archives into one destination. The first has `index.html` holding "um" and `so_no_primeiro.txt`. The second has only `index.html`, holding "dois". Afterwards the page must read "dois", the extra file must still be there, and the second list must be exactly `index.html`. A third archive with a link entry is refused, and the page must still read "dois".

Between the store and the window sits `PreparaMensagemBNM`, which needs no widget. I test it directly with a small table: ordinary news, compressed news with `index.htm`, news with a subfolder, a text, a banner and bytes that are not a zip. The accepted rows give the sorted file names, and the refused ones give an empty list. The banner should be refused because the store's lookups return only news and texts. I sort the names before comparing them, since the header promises which files are listed but not their order.

I deliberately leave one question out of that table. A text without `texto.rtf` cannot be shown, but whether preparation or `mostra` turns it down is an internal decision, and I have no reason to fix it in a test. What matters to the user is that the window does not show it, so `visualizadorRecusaSobra` asserts that at the window.

That case is the sharpest form of the leftover problem. Message 1 is a text with `texto.rtf`, and message 2 is a text whose archive has only `outro.txt`. After message 1 is shown, a `texto.rtf` is lying in the folder. A viewer that merely asked whether that file exists would show message 1's text under message 2's id. The test requires `abre(2)` to be false and `atual()` to stay at 1, tries the paging route as well with the same result, and then confirms that the file is there.

`visualizadorMostraPreparada` covers `mostra` on its own. It prepares a news message and a text before showing either, then shows the text first and the news second. Each must appear as itself, with `atual()` following. Paging then goes on from the shown message in both directions through `proxima` and `anterior`. For the browser text I use `QTRY_VERIFY`, so the check does not depend on whether the page is ready before events run.

In `visualizadorPagina` the paging ends at message 1, the oldest, and that is a natural place to turn round. One click on `btnProximo` must bring the text of message 2, and the next must pass over banner 3 to message 4. There the page must contain "Pagina neutra" but not "antiga", because by then message 1's page is in the folder too. In the store test I pin the matching lookup: `proxima(3)` gives 5, and `porIdWeb(8)` finds nothing because 8 is a banner.

The window's destructor is documented as waiting for a message still being prepared. `visualizadorFechadoNoPreparo` opens message 1, starts paging and lets the window go out of scope while `preparando()` is true. Afterwards the same store must still answer, and a new window must open message 2. I do not assert what the interrupted preparation left on disk, because the declaration promises only the wait.

What remains is small. `Ordenados` and `TextoDaPagina` go beside the other helpers, and the latter returns an empty string when there is no browser, so a missing page fails a check instead of crashing the run. The opening comment should say why some archives carry their own text. The expectations rest on the declared behaviour of these functions and on checks already present, so I expect them to hold for the library as it is, though running the whole suite still has to confirm that.

@@ -4,7 +4,9 @@
  * temporary folder and the two windows. initTestCase points TMPDIR at a folder of this run and
  * starts one server that every test shares. Each network test sets the server's mode first and
  * puts it back to "normal" afterwards, so later tests start from a known state. The store and
- * window tests save messages built by Mensagem and Noticia, then open or page through them.
+ * window tests save messages built by Mensagem and Noticia, then prepare, open or page through
+ * them. The viewer unpacks into one folder that keeps the files of earlier messages, so where it
+ * matters which archive is on show, each one carries a text or a file name of its own.
  */
 #include "orvane/descompacta.h"
 #include "orvane/frmbnm.h"
@@ -46,11 +48,13 @@
 const QByteArray TextoRTF = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Texto neutro de teste\\par}";
 
 // The page name varies so pages other than index.html can be tested. The extra file's name varies
-// so that two extractions can be told apart.
-QByteArray Noticia(const QByteArray& pagina = "index.html", const QByteArray& extra = "a.txt")
-{
-    return ZipTeste(
-        {{pagina, "<html><body><p>Pagina neutra</p><img src='x.png'></body></html>"}, {extra, "x"}});
+// so that two extractions can be told apart, and the text so that two pages can. The page is
+// stored as it is unless comprime asks for deflate.
+QByteArray Noticia(const QByteArray& pagina = "index.html", const QByteArray& extra = "a.txt",
+                   const QByteArray& texto = "Pagina neutra", bool comprime = false)
+{
+    const QByteArray html = "<html><body><p>" + texto + "</p><img src='x.png'></body></html>";
+    return ZipTeste({{pagina, html, ModoZipArquivo, comprime}, {extra, "x"}});
 }
 
 // The hint embeds the id, so a message read back can be matched to the one written.
@@ -63,6 +67,20 @@
     m.hint = QStringLiteral("dica %1").arg(id);
     m.validade = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5));
     return m;
+}
+
+// The order in which an archive's files are listed is not promised, so lists are compared sorted.
+QStringList Ordenados(QStringList nomes)
+{
+    nomes.sort();
+    return nomes;
+}
+
+// The text of the news page on show; empty when the window has no browser.
+QString TextoDaPagina(const TfrmBNM& janela)
+{
+    const auto* web = janela.findChild<QTextBrowser*>(QStringLiteral("web"));
+    return web ? web->toPlainText() : QString();
 }
 
 } // namespace
@@ -87,8 +105,14 @@
     void lojaInutilizavelDeixaErrobd();
     void zipSeguro_data();
     void zipSeguro();
+    void zipSobreOutro();
+    void preparaMensagem_data();
+    void preparaMensagem();
     void visualizadorPagina();
     void visualizadorReaproveitaExtraido();
+    void visualizadorRecusaSobra();
+    void visualizadorMostraPreparada();
+    void visualizadorFechadoNoPreparo();
     void pastaTemporaria_data();
     void pastaTemporaria();
     void janelaProxy();
@@ -415,6 +439,9 @@
     QVERIFY(!loja.anterior(3)->has_value());
     // proxima(5) returns nothing even though id 8 is larger, so banners are left out of paging.
     QVERIFY(!loja.proxima(5)->has_value());
+    QCOMPARE((*loja.proxima(3))->idWeb, 5);
+    // Nor is a banner found by its own id.
+    QVERIFY(!loja.porIdWeb(8)->has_value());
     const MensagemBNM m = **loja.porIdWeb(5);
     QCOMPARE(m.tipo, 2);
     QCOMPARE(m.hint, QStringLiteral("dica 5"));
@@ -445,6 +472,7 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("válido") << Noticia() << true;
     QTest::newRow("subpasta") << ZipTeste({{"img/x.png", "p"}, {"index.html", "i"}}) << true;
+    QTest::newRow("comprimido") << Noticia("index.html", "a.txt", "Pagina neutra", true) << true;
     QTest::newRow("zip slip") << ZipTeste({{"../fora.txt", "x"}}) << false;
     QTest::newRow("caminho absoluto") << ZipTeste({{"/tmp/fora.txt", "x"}}) << false;
     // An entry stored as a symbolic link is refused, whatever its target.
@@ -469,11 +497,88 @@
     // sub/fora.txt, which must never exist.
     const QString destino = dir.filePath(QStringLiteral("sub/extraido"));
     QVERIFY(Gravar(arquivo, zip));
-    const Resultado<> r = DescompactaBNM(arquivo, destino);
+    // The check made before anything is written gives the same verdict on the bytes alone.
+    QCOMPARE(VerificaZipBNM(zip).ok(), ok);
+    const Resultado<QStringList> r = DescompactaBNM(arquivo, destino);
     QVERIFY2(r.ok() == ok, qPrintable(r.ok() ? QStringLiteral("aceito") : r.erro()));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sub/fora.txt"))));
     // A refused archive must leave nothing in the destination.
-    if (!ok) QVERIFY(QDir(destino).isEmpty());
+    if (!ok) {
+        QVERIFY(QDir(destino).isEmpty());
+        return;
+    }
+    // Every accepted row holds an index.html, and whatever is listed was really written.
+    QVERIFY(r->contains(QStringLiteral("index.html")));
+    for (const QString& nome : *r)
+        QVERIFY2(QFile::exists(QDir(destino).filePath(nome)), qPrintable(nome));
+}
+
+// Unpacking over an earlier archive replaces the files of the same name, keeps the others and
+// lists the new archive's files alone. A refused archive leaves the folder as it was.
+void TestOrvane::zipSobreOutro()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("m.zip"));
+    const QString destino = dir.filePath(QStringLiteral("extraido"));
+    const QString pagina = destino + QStringLiteral("/index.html");
+    const QString extra = destino + QStringLiteral("/so_no_primeiro.txt");
+
+    QVERIFY(Gravar(arquivo, ZipTeste({{"index.html", "um"}, {"so_no_primeiro.txt", "x"}})));
+    const Resultado<QStringList> primeiro = DescompactaBNM(arquivo, destino);
+    QVERIFY2(primeiro.ok(), qPrintable(primeiro.erro()));
+    QCOMPARE(Ler(pagina), QByteArray("um"));
+
+    QVERIFY(Gravar(arquivo, ZipTeste({{"index.html", "dois"}})));
+    const Resultado<QStringList> segundo = DescompactaBNM(arquivo, destino);
+    QVERIFY2(segundo.ok(), qPrintable(segundo.erro()));
+    QCOMPARE(*segundo, QStringList(QStringLiteral("index.html")));
+    QCOMPARE(Ler(pagina), QByteArray("dois"));
+    QVERIFY(QFile::exists(extra));
+
+    // The first entry alone would be fine; the link refuses the archive as a whole.
+    QVERIFY(Gravar(arquivo, ZipTeste({{"index.html", "tres"}, {"ligacao", "index.html", ModoZipLink}})));
+    QVERIFY(!DescompactaBNM(arquivo, destino).ok());
+    QCOMPARE(Ler(pagina), QByteArray("dois"));
+    QVERIFY(QFile::exists(extra));
+}
+
+void TestOrvane::preparaMensagem_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<QStringList>("nomes"); // sorted; empty when the message is refused
+    QTest::newRow("notícia") << 1 << Noticia()
+                             << QStringList{QStringLiteral("a.txt"), QStringLiteral("index.html")};
+    QTest::newRow("notícia comprimida")
+        << 1 << Noticia("index.htm", "a.txt", "Pagina neutra", true)
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("index.htm")};
+    QTest::newRow("subpasta") << 1 << ZipTeste({{"index.html", "i"}, {"img/x.png", "p"}})
+                              << QStringList{QStringLiteral("img/x.png"), QStringLiteral("index.html")};
+    QTest::newRow("texto") << 2 << ZipTeste({{"texto.rtf", TextoRTF}})
+                           << QStringList{QStringLiteral("texto.rtf")};
+    // A banner is refused for its type: the archive is the one of the first row.
+    QTest::newRow("banner") << 0 << Noticia() << QStringList();
+    QTest::newRow("não é zip") << 1 << QByteArray("não é zip") << QStringList();
+}
+
+// Preparing a message needs no window.
+void TestOrvane::preparaMensagem()
+{
+    QFETCH(int, tipo);
+    QFETCH(QByteArray, arquivo);
+    QFETCH(QStringList, nomes);
+    QTemporaryDir dir;
+    LojaBNM loja(dir.path());
+    QVERIFY(loja.grava(Mensagem(7, tipo, arquivo)).ok());
+    QVERIFY(!PreparaMensagemBNM(loja, 8).ok()); // not in the store
+    const Resultado<MensagemProntaBNM> p = PreparaMensagemBNM(loja, 7);
+    QCOMPARE(p.ok(), !nomes.isEmpty());
+    if (!p.ok()) return;
+    QCOMPARE(p->idWeb, 7);
+    QCOMPARE(p->tipo, tipo);
+    QCOMPARE(Ordenados(p->arquivos), nomes);
+    for (const QString& nome : nomes)
+        QVERIFY2(QFile::exists(QDir(p->pasta).filePath(nome)), qPrintable(nome));
 }
 
 void TestOrvane::visualizadorPagina()
@@ -482,7 +587,7 @@
     LojaBNM loja(dir.path());
     // Six messages: news whose page is index.htm, a text, a banner, ordinary news, a text zip
     // without texto.rtf, and news whose file is not a zip.
-    QVERIFY(loja.grava(Mensagem(1, 1, Noticia("index.htm"))).ok());
+    QVERIFY(loja.grava(Mensagem(1, 1, Noticia("index.htm", "a.txt", "Pagina neutra antiga"))).ok());
     QVERIFY(loja.grava(Mensagem(2, 2, ZipTeste({{"texto.rtf", TextoRTF}}))).ok());
     QVERIFY(loja.grava(Mensagem(3, 0, Noticia())).ok());
     QVERIFY(loja.grava(Mensagem(4, 1, Noticia())).ok());
@@ -533,11 +638,24 @@
     QCOMPARE(janela.atual(), 1);
     QVERIFY(janela.findChild<QTextBrowser*>(QStringLiteral("web"))
                 ->toPlainText()
-                .contains(QStringLiteral("Pagina neutra")));
+                .contains(QStringLiteral("Pagina neutra antiga"))); // not the index.html message 4 left
     btnAnterior->click(); // the oldest: nothing before it
     // With no earlier message, no preparation starts, so preparando is already false.
     QVERIFY(!janela.preparando());
     QCOMPARE(janela.atual(), 1);
+
+    // Forward again: the text, then over the banner to the news.
+    btnProximo->click();
+    QTRY_VERIFY(!janela.preparando());
+    QCOMPARE(janela.atual(), 2);
+    QVERIFY(mmo->isVisible());
+    QCOMPARE(mmo->toPlainText(), QStringLiteral("Texto neutro de teste"));
+    btnProximo->click();
+    QTRY_VERIFY(!janela.preparando());
+    QCOMPARE(janela.atual(), 4);
+    QVERIFY(mmo->isHidden());
+    QVERIFY(TextoDaPagina(janela).contains(QStringLiteral("Pagina neutra")));
+    QVERIFY(!TextoDaPagina(janela).contains(QStringLiteral("antiga")));
 }
 
 void TestOrvane::visualizadorReaproveitaExtraido()
@@ -545,7 +663,7 @@
     QTemporaryDir dir;
     LojaBNM loja(dir.path());
     QVERIFY(loja.grava(Mensagem(1, 1, Noticia("index.html", "so_no_primeiro.txt"))).ok());
-    QVERIFY(loja.grava(Mensagem(2, 1, Noticia("index.html", "segundo.txt"))).ok());
+    QVERIFY(loja.grava(Mensagem(2, 1, Noticia("index.html", "segundo.txt", "Pagina do segundo"))).ok());
     TfrmBNM janela(loja);
     // Opening two news messages in turn must keep the first one's extra file, so the second
     // extraction into the same folder does not clear it.
@@ -554,8 +672,87 @@
     const QString extraido = *PastaTemporariaBNM() + QStringLiteral("extraido/");
     QVERIFY(QFile::exists(extraido + QStringLiteral("so_no_primeiro.txt")));
     QVERIFY(QFile::exists(extraido + QStringLiteral("segundo.txt")));
+    // Both archives hold an index.html: the later one's is in place.
+    QVERIFY(Ler(extraido + QStringLiteral("index.html")).contains("Pagina do segundo"));
+    // A prepared message lists its own files, not the ones the folder kept.
+    const Resultado<MensagemProntaBNM> p = PreparaMensagemBNM(loja, 2);
+    QVERIFY2(p.ok(), qPrintable(p.erro()));
+    QCOMPARE(Ordenados(p->arquivos),
+             QStringList({QStringLiteral("index.html"), QStringLiteral("segundo.txt")}));
     // The private temporary folder itself must grant no group or other permissions.
     QCOMPARE(QFile::permissions(*PastaTemporariaBNM()) & 0x0077, QFileDevice::Permissions());
+}
+
+// A text whose archive has no texto.rtf is not shown with the one an earlier message left in the
+// folder, whether it is opened by its id or paged to.
+void TestOrvane::visualizadorRecusaSobra()
+{
+    QTemporaryDir dir;
+    LojaBNM loja(dir.path());
+    QVERIFY(loja.grava(Mensagem(1, 2, ZipTeste({{"texto.rtf", TextoRTF}}))).ok());
+    QVERIFY(loja.grava(Mensagem(2, 2, ZipTeste({{"outro.txt", "x"}}))).ok());
+    const Resultado<MensagemProntaBNM> texto = PreparaMensagemBNM(loja, 1);
+    QVERIFY2(texto.ok(), qPrintable(texto.erro()));
+    TfrmBNM janela(loja);
+    QVERIFY(janela.mostra(*texto));
+    QVERIFY(!janela.abre(2));
+    QCOMPARE(janela.atual(), 1);
+    janela.proxima();
+    QTRY_VERIFY(!janela.preparando());
+    QCOMPARE(janela.atual(), 1);
+    // The leftover was there all along, so it was passed over and not merely missing.
+    QVERIFY(QFile::exists(QDir(texto->pasta).filePath(QStringLiteral("texto.rtf"))));
+}
+
+// Two messages prepared before either is shown: each appears as itself, and paging goes on from
+// the one on show.
+void TestOrvane::visualizadorMostraPreparada()
+{
+    QTemporaryDir dir;
+    LojaBNM loja(dir.path());
+    QVERIFY(loja.grava(Mensagem(1, 1, Noticia())).ok());
+    QVERIFY(loja.grava(Mensagem(2, 2, ZipTeste({{"texto.rtf", TextoRTF}}))).ok());
+    const Resultado<MensagemProntaBNM> noticia = PreparaMensagemBNM(loja, 1);
+    const Resultado<MensagemProntaBNM> texto = PreparaMensagemBNM(loja, 2);
+    QVERIFY(noticia.ok() && texto.ok());
+
+    TfrmBNM janela(loja);
+    BT_CONTROLE(mmo, QTextEdit, &janela, QStringLiteral("mmo"));
+    QVERIFY(janela.mostra(*texto));
+    QCOMPARE(janela.atual(), 2);
+    QVERIFY(!mmo->isHidden());
+    QCOMPARE(mmo->toPlainText(), QStringLiteral("Texto neutro de teste"));
+    QVERIFY(janela.mostra(*noticia));
+    QCOMPARE(janela.atual(), 1);
+    QVERIFY(mmo->isHidden());
+    QTRY_VERIFY(TextoDaPagina(janela).contains(QStringLiteral("Pagina neutra")));
+
+    janela.proxima();
+    QVERIFY(janela.preparando());
+    QTRY_VERIFY(!janela.preparando());
+    QCOMPARE(janela.atual(), 2);
+    janela.anterior();
+    QTRY_VERIFY(!janela.preparando());
+    QCOMPARE(janela.atual(), 1);
+}
+
+// A window destroyed while it prepares a message waits for it, and the store goes on working.
+void TestOrvane::visualizadorFechadoNoPreparo()
+{
+    QTemporaryDir dir;
+    LojaBNM loja(dir.path());
+    QVERIFY(loja.grava(Mensagem(1, 1, Noticia())).ok());
+    QVERIFY(loja.grava(Mensagem(2, 1, Noticia())).ok());
+    {
+        TfrmBNM janela(loja);
+        QVERIFY(janela.abre(1));
+        janela.proxima();
+        QVERIFY(janela.preparando());
+    }
+    QCOMPARE((*loja.maisRecente())->idWeb, 2);
+    TfrmBNM outra(loja);
+    QVERIFY(outra.abre(2));
+    QCOMPARE(outra.atual(), 2);
 }
 
 void TestOrvane::pastaTemporaria_data()
